The station in the stream title tests answers one connection in its lifetime. Any later one gets no reply, so no test can stop a station and turn it on again, although listeners do that all the time. A title left over from the time before, or a missing one, would go unnoticed.

Let the station serve a player that comes back, with the song and the titles starting over. Add a test that plays the same MP3 station twice, checking both titles in each round and that the entry shows the address again after each stop.

IcyStation answers a request in the readyRead handler of each accepted socket. The handler returns early when m_socket is already set, and m_socket is set when the first complete request arrives. Nothing in the handler or in the accept code sets it back, so the first listener keeps the station for good, even after it has left. A second connection is accepted and its bytes are read, but no status line ever goes out.

That rules out an ordinary case: the user stops a station and turns it on again. The player has state that could go wrong here. PlaylistModel::setLiveName replaces the shown name of a stream's entries until an empty path ends it, and the controller keeps a song title of its own. A title that survives the stop, or one that does not come back on the next play, is worth a test, and the station has to cooperate first.

The smallest idea is to let a new request through once the old socket is disconnected. I do not want to depend on that order. When the player opens the address again, its old connection may still be open, or its closing may reach the station's event loop after the new request does. The new listener would then be turned away now and then, and the test would be flaky. Letting the newest connection take over needs no assumption about when the old one goes. Keeping separate progress per socket would also work, but the tests have one player each, so it is more machinery than they need.

Taking over has to reset the station's progress as well. The class comment says that a metadata block carries the title when it changes and is empty otherwise. A returning listener who inherits m_sentTitle from the previous round, with the last title already sent, would probably get only empty blocks. So m_block goes back to 0 and m_sentTitle to -1. m_offset goes back to 0 too, because a stream should begin at the head of the song; this matters most for an Ogg chain, whose headers come first. m_request is cleared, so request() reports what the current listener asked for and not a mixture of two requests.

The timer needs care. If the old listener is still connected when the new one arrives, a running timer could send audio to the new socket before its headers. I therefore stop the timer on accept, and the existing start after the headers sets it going again. This also gives a simple test for a request that is already answered: the timer is active. Bytes from a socket that is no longer m_socket are ignored, so an old connection cannot add to the new request.

Take two connections in a row, each sending a full request that ends in a blank line. Under the present condition the first finds m_socket null and is answered, while the second finds it set and returns, so the player waits for a reply that never comes. With the new handler the second connection becomes m_socket on accept, its request starts empty, the timer is not active, and it gets the same headers as the first. For the titles "Cleo - First" and "Dara - Second", it then starts again at "Cleo - First". For a test with a single connection the reset values should equal the starting ones, so the stream it receives should stay the same.

The new test runs the same round twice with one RadioPlayer. Each round hands over the address, waits for Playing, checks that the request asks for metadata, and waits for the first title and then the second. It then stops and expects the entry to show the address again. The second round can only see "Cleo - First" if the station was really asked anew, because the previous round ended on "Dara - Second". That makes a separate connection counter unnecessary.

Two details keep the test to its subject. Each round writes into a fresh folder, so it does not depend on how the player names a second WAV file for the same address. It also leaves the number of playlist entries unchecked: handing over an address may add another entry, and the live name goes by path, so row 0 should show it either way.

@@ -27,6 +27,7 @@
 // Sends a song over and over in blocks of MetaInt bytes, one every 10 ms. With titles, each block is
 // followed by a metadata block: the title when it changes, an empty block otherwise; the title changes every
 // BlocksPerTitle blocks. Without titles the stream is the song's bytes alone, an eighth of a block at a time.
+// The newest listener is the one served, from the start of the song and of the titles.
 class IcyStation : public QObject
 {
 public:
@@ -39,11 +40,19 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this, contentType] {
             QTcpSocket *s = m_server.nextPendingConnection();
+            // The timer rests until the request is answered: no block may go out before the headers.
+            m_timer.stop();
+            m_socket = s;
+            m_request.clear();
+            m_offset = 0;
+            m_block = 0;
+            m_sentTitle = -1;
             connect(s, &QTcpSocket::readyRead, s, [this, s, contentType] {
+                if (s != m_socket)
+                    return;
                 m_request += s->readAll();
-                if (!m_request.contains("\r\n\r\n") || m_socket)
+                if (!m_request.contains("\r\n\r\n") || m_timer.isActive())
                     return;
-                m_socket = s;
                 const QByteArray meta = m_titles.isEmpty()
                                             ? QByteArray()
                                             : "icy-metaint: " + QByteArray::number(MetaInt) + "\r\n";
@@ -55,6 +64,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { sendBlock(); });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/live").arg(m_server.serverPort()); }
+    // What the newest listener asked for.
     QByteArray request() const { return m_request; }
 
 private:
@@ -90,7 +100,7 @@
     }
 
     QTcpServer m_server;
-    QTcpSocket *m_socket = nullptr;
+    QTcpSocket *m_socket = nullptr; // the newest listener
     QTimer m_timer;
     QByteArray m_audio, m_request;
     QList<QByteArray> m_titles;
@@ -191,6 +201,28 @@
         controller.stop();
         QTRY_COMPARE(controller.state(), PlayState::Stopped);
         QCOMPARE(shownName(), station.url());
+    }
+
+    // The user stops a station and turns it on again: its titles show anew, from the first one on.
+    void aStationTurnedOnAgainShowsItsTitlesAgain()
+    {
+        IcyStation station(fixtureBytes("sine-1k-44k-stereo.mp3"), {"Cleo - First", "Dara - Second"});
+        RadioPlayer r;
+        for (int round = 0; round < 2; ++round) {
+            // A folder for each round, so the second does not meet the first one's file.
+            r.controller.setOutputDir(vorlantest::tempDir());
+            r.controller.opener()->handOver(station.url());
+            QTRY_COMPARE_WITH_TIMEOUT(r.controller.state(), PlayState::Playing, 10000);
+            QVERIFY(station.request().contains("Icy-MetaData: 1"));
+            QTRY_COMPARE_WITH_TIMEOUT(r.shownName(), QStringLiteral("Cleo - First"), 10000);
+            QCOMPARE(r.controller.songTitle(), QStringLiteral("Cleo - First"));
+            QTRY_COMPARE_WITH_TIMEOUT(r.shownName(), QStringLiteral("Dara - Second"), 10000);
+            QCOMPARE(r.controller.songTitle(), QStringLiteral("Dara - Second"));
+
+            r.controller.stop();
+            QTRY_COMPARE(r.controller.state(), PlayState::Stopped);
+            QCOMPARE(r.shownName(), station.url());
+        }
     }
 
     // Each part of a chained Ogg Opus stream names its song in its own tags, as Ogg stations send them.
